Swarf, facing and drilling send some negative values to the kernel exactly as the job holds them. A stepdown, stepover or minimum hole depth entered as -2, which is natural when depths are negative, arrives as a negative size. Negative step and level counts pass through as well, and so does a lower hole diameter limit that falls below zero. Step sizes and the minimum hole depth should be accepted with either sign and count by their size. Negative counts and a negative lower hole limit should count as zero. Values that are not finite must still be refused as they are today.

The step sizes in swarf and facing go straight from the job to the kernel. `writeReal(param::kMaxStepdown, length(MAXIMUM_STEPDOWN))` only multiplies by the unit factor inside `length`, so the sign of the entry survives. The same holds for `FINISHING_STEPDOWN`, `STEPOVER` and `FINISHING_STEPOVER`, and for `MINIMUM_HOLE_DEPTH` in drilling. The counts go through `integer` and `writeInteger` with no check of their own.

A minus sign on these values is easy to produce. Depths below a surface are negative, so somebody who types a stepdown or a minimum hole depth may well write it the same way. Lengths can also be derived from a percentage of the tool diameter, as percentage times diameter over 100, and a negative percentage then gives a negative length. The writer is the last place where the value still has its meaning as a step or a depth, because after that it is only a numbered parameter.

For step sizes and the minimum hole depth, I take the magnitude. A stepdown of -2 can sensibly mean only a step of 2, and the direction of the cut does not come from this number. Raising it to zero would be simpler, but it would discard the size the user asked for. In swarf it would also produce the same sizes as the branch for stepdown mode 0, which writes zeros to say that there is no stepdown, although the mode says that there is one.

Counts are different. A number of steps or finishing levels of -3 has no reading in which three are clearly wanted, so turning it into 3 would invent passes. Zero is the nearest valid count, and swarf already writes 0 for `kNumFinishLevels` when there is no stepdown. I therefore raise negative counts to zero for `STEPOVER_NUMBER_OF_STEPOVERS`, `FINISHING_NUMBER_OF_STEPS` and `FINISHING_NUMBER_OF_LEVELS`. It should still be checked that the kernel gives no special meaning to a negative `kRoughingMaxSteps` or `kFinishingMaxSteps`; I assume that it does not.

The lower hole limit needs the zero rule as well, for another reason. When the limits are relative to the tool, a negative entry is perfectly legitimate: -4 with a tool diameter of 10 means a hole of 6. Only the sum can be judged, so the check belongs where the radius is written and not where the entry is read. If the sum is below zero, every hole is larger than the limit, and a radius of zero says the same in a form that makes sense. Taking the magnitude would be wrong here, because a sum of -2 would become a limit of 2 and shut out small holes.

I leave the upper limit alone on purpose. A negative maximum means that no hole can qualify, and a zero in its place might be taken by the kernel for a missing limit, which would turn an empty range into an open one. For the same reason I do not swap the two limits when the minimum is the larger one. A maximum of zero next to a positive minimum may be deliberate, and reordering them would change jobs that have nothing to do with signs.

Values that are not finite need care. `writeReal` does not hand such a value to the kernel and keeps the first one as the writer's refusal, with the value in the text. A plain `value < 0.0` is false for NaN, but it is true for negative infinity. With that test alone, an infinite negative hole limit would quietly become 0 and pass, and an infinite negative stepdown would be refused with its sign changed in the text. `isNegative` therefore requires `std::isfinite` first, so NaN and both infinities pass through `magnitude` and `atLeastZero` unchanged and are refused exactly as now.

`std::max(0.0, value)` looks like the obvious way to write `atLeastZero`, but it returns 0.0 when the value is NaN, because the comparison inside it is false. That would hide the very case `writeReal` is there to catch. `std::abs` would do for ordinary step sizes, but it also strips the sign from negative infinity and so alters the refusal text. Two small helpers built on one shared test state the rule more plainly, and they need only `<cmath>`.

Take a facing job in millimetres with `MAXIMUM_STEPDOWN` -2, `FINISHING_STEPDOWN` -0.2 and `FINISHING_NUMBER_OF_LEVELS` -1. The present lines write -2, -0.2 and -1. With the helpers, the kernel gets 2, 0.2 and 0. If the same job holds 2, 0.2 and 1, both versions write 2, 0.2 and 1, because neither helper touches a value that is zero or above.

For drilling, take a tool diameter of 10 and limits relative to the tool of -12 and -4. The sums are -2 and 6. Today `kHoleMinRadius` receives -1 and `kHoleMaxRadius` receives 3. Afterwards the minimum radius is 0 and the maximum is still 3. A `MINIMUM_HOLE_DEPTH` of -5 goes out as 5 instead of -5. When drill positions are given and `variant` is false, none of these limits is written, and that condition stays as it is.

Other signed values next to these keep their sign. `OVERLAP_ACROSS` and `OVERLAP_ALONG` in facing can plausibly be negative when the passes should stop short of the edge, so taking their magnitude would reverse a valid setting. `DRILL_TOP` is a position and not a size, and there the sign is the whole point.

The helpers go into an unnamed namespace in this source file, since a member function would need a declaration in the class header for something that uses no member at all. `atLeastZero` has an overload for `double` and one for `int32_t`, and `length` and `integer` return exactly those types, so each call resolves without a conversion. The integer overload needs no finiteness test.

The order of the writes, the parameter numbers and the conditions around them do not move. Each value is traced as it is written, so for a negative entry the kernel trace will show the corrected number instead of the one in the job. The job's own parameters are not modified. Other strategies probably write stepdowns and stepovers of their own with the sign as entered, and whether they should follow the same rule is a separate question.

A test should pin the negative entries for all three strategies: swarf with radial passes and a non-zero stepdown mode, facing, and drilling with limits relative to the tool. It should also check that a relative minimum of -4 with a tool diameter of 10 still gives a radius of 3, which guards against correcting the entry before the tool diameter is added. Finally, NaN and negative infinity in `MAXIMUM_STEPDOWN` and `MINIMUM_HOLE_DIAMETER` should still leave a refusal, and zero and positive values should come out unchanged.

@@ -1,12 +1,44 @@
 // The kernel parameters of swarf milling, facing and drilling.
 
 #include "qor/kernel/KernelParameterWriter.h"
+
+#include <cmath>
+
 #include "qor/kernel/KernelTranslation.h"
 #include "qor/parameters/Parameters.h"
 #include "standins/xqkernel/XQKernelParameters.h"
 
 using enum ParameterID;
 namespace param = xqk::param;
+
+namespace {
+
+// True for a finite number below zero. NaN and the infinities answer false, negative infinity
+// included: they pass the helpers below unchanged, so that writeReal still refuses them and its
+// text still shows the value the job holds.
+bool isNegative(double value) {
+    return std::isfinite(value) && value < 0.0;
+}
+
+// The size of a step or of a depth that may be entered with either sign. Depths below a surface
+// are negative, so a stepdown of 2 is easily entered as -2; both mean a step of 2. Not for values
+// whose sign has a meaning, such as stocks, offsets, overlaps and positions.
+double magnitude(double value) {
+    return isNegative(value) ? -value : value;
+}
+
+// A limit for which everything below zero means the same as zero.
+double atLeastZero(double value) {
+    return isNegative(value) ? 0.0 : value;
+}
+
+// A number of steps or levels. A negative one asks for none; its size is not used, since that
+// would add passes nobody asked for.
+int32_t atLeastZero(int32_t count) {
+    return count < 0 ? 0 : count;
+}
+
+}  // namespace
 
 // Writes in a fixed order, under the trace note Operation, with the stock and milling type left to
 // helpers of the class. The stepdown mode is used twice: translated it becomes the cutting mode,
@@ -46,18 +78,22 @@
     // Without radial passes these five parameters are not written here at all, unlike the stepdown
     // ones below, which get explicit zeros.
     if (flag(RADIAL_PASSES)) {
-        writeReal(param::kRoughingMaxStepover, length(STEPOVER));
-        writeInteger(param::kRoughingMaxSteps, integer(STEPOVER_NUMBER_OF_STEPOVERS));
-        writeInteger(param::kFinishingMaxSteps, integer(FINISHING_NUMBER_OF_STEPS));
-        writeReal(param::kFinishingMaxStepover, length(FINISHING_STEPOVER));
+        // The stepovers count by their size whatever their sign; a negative number of steps is
+        // written as 0.
+        writeReal(param::kRoughingMaxStepover, magnitude(length(STEPOVER)));
+        writeInteger(param::kRoughingMaxSteps, atLeastZero(integer(STEPOVER_NUMBER_OF_STEPOVERS)));
+        writeInteger(param::kFinishingMaxSteps, atLeastZero(integer(FINISHING_NUMBER_OF_STEPS)));
+        writeReal(param::kFinishingMaxStepover, magnitude(length(FINISHING_STEPOVER)));
         writeBoolean(param::kOrderByDepth, flag(RADIAL_BEFORE_AXIAL));
     }
     // Mode 0 means no stepdown, so the sizes and the finishing levels are written as zeros
     // whatever the job's own parameters hold.
     if (stepdownMode != 0) {
-        writeReal(param::kMaxStepdown, length(MAXIMUM_STEPDOWN));
-        writeReal(param::kFinishStepdown, length(FINISHING_STEPDOWN));
-        writeInteger(param::kNumFinishLevels, integer(FINISHING_NUMBER_OF_LEVELS));
+        // A negative stepdown keeps its size here. Writing zero for it would give the same sizes
+        // as mode 0 although the mode asks for a stepdown.
+        writeReal(param::kMaxStepdown, magnitude(length(MAXIMUM_STEPDOWN)));
+        writeReal(param::kFinishStepdown, magnitude(length(FINISHING_STEPDOWN)));
+        writeInteger(param::kNumFinishLevels, atLeastZero(integer(FINISHING_NUMBER_OF_LEVELS)));
     } else {
         writeReal(param::kMaxStepdown, 0.0);
         writeReal(param::kFinishStepdown, 0.0);
@@ -82,12 +118,16 @@
     writeBoolean(param::kTrimPasses, flag(TRIM_PASSES));
     note("\n");
     note("Rouching\n");
-    writeReal(param::kMaxStepdown, length(MAXIMUM_STEPDOWN));
+    // As in swarf milling, a stepdown of -2 is a stepdown of 2.
+    writeReal(param::kMaxStepdown, magnitude(length(MAXIMUM_STEPDOWN)));
     note("\n");
     note("CutParameters\n");
-    writeReal(param::kFinishingMaxStepover, length(FINISHING_STEPOVER));
-    writeReal(param::kFinishStepdown, length(FINISHING_STEPDOWN));
-    writeInteger(param::kNumFinishLevels, integer(FINISHING_NUMBER_OF_LEVELS));
+    // The finishing steps count by their size and a negative number of levels is none. The two
+    // overlaps after them keep their sign: a negative overlap can be meant to stop short of the
+    // edge.
+    writeReal(param::kFinishingMaxStepover, magnitude(length(FINISHING_STEPOVER)));
+    writeReal(param::kFinishStepdown, magnitude(length(FINISHING_STEPDOWN)));
+    writeInteger(param::kNumFinishLevels, atLeastZero(integer(FINISHING_NUMBER_OF_LEVELS)));
     writeReal(param::kOverlapAcross, length(OVERLAP_ACROSS));
     writeReal(param::kOverlapAlong, length(OVERLAP_ALONG));
     note("\n");
@@ -119,9 +159,16 @@
     }
     if (variant || !drillPositionsGiven) {
         writeBoolean(param::k3DTop, flag(THREE_D_TOP));
-        writeReal(param::kHoleMinRadius, minimumDiameter * 0.5);
+        // The minimum can end below zero, mostly when it is relative to the tool: -12 with a tool
+        // diameter of 10 gives -2. Every hole is larger than that, so the limit is written as 0.
+        // It is judged only here, after the tool diameter is added, because a relative limit may
+        // well be negative itself: -4 with the same tool is a diameter of 6.
+        writeReal(param::kHoleMinRadius, atLeastZero(minimumDiameter) * 0.5);
+        // The maximum is written as it is. Below zero it admits no hole, while a zero in its place
+        // might be taken for a missing limit.
         writeReal(param::kHoleMaxRadius, maximumDiameter * 0.5);
-        writeReal(param::kMinHoleDepth, length(MINIMUM_HOLE_DEPTH));
+        // A depth of -5 and one of 5 both ask for holes at least 5 deep.
+        writeReal(param::kMinHoleDepth, magnitude(length(MINIMUM_HOLE_DEPTH)));
     }
     writeReal(param::kDrillTop, length(DRILL_TOP));
     // The offset is subtracted from the raw values first and the difference is scaled once: a
